On a policy with shaping enabled, SetShapingPolicy silently stores a wrong value when --avg-bandwidth, --peak-bandwidth or --burst-size is very large. The conversion into bits per second or bytes wraps around, so an enormous bandwidth can end up as a few hundred bits per second, and nobody is told. A number whose converted value does not fit in the stored 64-bit field should be refused with an error that names the option and the largest number it accepts. The refused setting should keep its present value, and the other options should still be processed. Numbers that fit must be stored exactly as today.

SetShapingPolicy reads each number through the lambda given, which casts the result of GetLongLong to std::uint64_t. The two bandwidths are then multiplied by 1000 and the burst size is shifted left by 7, which is a multiplication by 128. The comment above the lambda says openly that these conversions wrap. Wrapping avoids undefined behaviour, but the result is still wrong: the policy receives a number unrelated to what the user typed, and output receives no error.

The command line does not prevent this. The three numbers share a range constraint from 1 to the largest signed 64-bit value, 9223372036854775807. The largest Kbps number whose product with 1000 fits in an unsigned 64-bit field is 18446744073709551, and the largest burst size that survives multiplication by 128 is 144115188075855871. Both limits are far below the end of the accepted range, so a value can pass validation and still wrap here.

With --avg-bandwidth 18446744073709552 on an enabled policy, the present code computes 18446744073709552000 modulo 2 to the power 64, and SetAverageBps receives 384. A user who asks for a practically unlimited rate gets a limit of 384 bits per second. With --burst-size 144115188075855872, which is 2 to the power 57, the shift pushes out the only set bit and SetBurstSize receives 0. After the change, both inputs produce an error and neither setter is called. An average of 5 still becomes 5000, and a burst size of 4 still becomes 512.

I considered clamping to the largest storable value, but that would again store something the user did not type without saying so. Narrowing the range constraint is not a good fit either. The constraint is shared by all three numbers, while the bandwidth limit and the burst limit differ, and both follow from the conversion factors used in this function. Refusing the value at the point of conversion also matches the contract of these functions: they report a refused value through output->SetError and go on with the rest, and the caller stores nothing when HasError is true.

The check has to happen before the multiplication, because a wrapped product can look perfectly ordinary. Dividing the largest std::uint64_t by the factor gives the largest acceptable input, and comparing against that quotient is exact for integers. The same quotient can go into the error text, so the user learns the limit immediately. One helper, ConvertToStored, takes the factor as an argument and serves all three options, so the bandwidths and the burst size cannot drift apart in how they check or report. It gets the option name from the Parameter itself, which converts to std::string.

A refused number must not also be reported as missing. The option was given, so the else branch that depends on reportMissing has to stay attached to the HasParameter test and not to the outcome of the conversion. That is why the conversion result is tested inside the braces of the first branch. A refused average therefore leaves averageBps as it was, and the peak bandwidth and burst size are still handled in the same call.

The early return for a policy that is not enabled stays ahead of all this, so numbers given for disabled shaping are still dropped without being checked. The two comments that describe wrapping and shifting would become false, so they have to change with the code. The summary at the top should also mention the refusal. The new code needs the limits header for std::numeric_limits.

A test should pin down both sides of each limit. An average or peak of 18446744073709551 is accepted and stored as 18446744073709551000, while the next number is refused and leaves the field alone. For the burst size, 144115188075855871 is accepted and 144115188075855872 is refused. One more case should combine a refused average with a valid peak, expecting exactly one error and a stored peak. Any existing check that expects a wrapped value would have to expect the error instead.

@@ -3,12 +3,14 @@
  * testing every parameter with HasParameter and changing only what was given. SetFailoverPolicy
  * builds a new uplink order from the typed active and standby lists. It checks each name against
  * the host and the connected NICs, and takes the part of the present order that the user left out
- * from reference. SetShapingPolicy converts the user's units into the stored ones.
+ * from reference. SetShapingPolicy converts the user's units into the stored ones and refuses a
+ * number whose converted value does not fit.
  */
 #include "PolicyFolding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "PolicyParameters.h"
 #include "UplinkList.h"
@@ -100,6 +102,27 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// What one unit typed by the user is in the stored unit.
+constexpr std::uint64_t kBpsPerKbps = 1000;
+constexpr std::uint64_t kBytesPerKib = 128;
+
+// Multiplies the given number by factor into stored. A product that does not
+// fit in 64 bits is reported instead: the result is false and stored is left
+// alone. The parameter's range lets only positive numbers through.
+bool ConvertToStored(Input const& input, Parameter const& number, std::uint64_t factor, Output& output,
+                     std::uint64_t& stored) {
+    std::uint64_t typed = static_cast<std::uint64_t>(input.GetLongLong(number));
+    // Compared before multiplying, since a wrapped product can look like any other number.
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / factor;
+    if (typed > largest) {
+        std::string name = number;
+        output.SetError("Value too large for --" + name + ", the largest accepted is " + std::to_string(largest));
+        return false;
+    }
+    stored = typed * factor;
+    return true;
+}
+
 }  // namespace
 
 void SetFailoverPolicy(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output, NicTeamingPolicy& policy,
@@ -201,27 +224,33 @@
     // --enabled, and --enabled false drops them.
     if (!policy.enabled) return;
 
-    // The values are positive 64-bit numbers; the unit conversions wrap in
-    // unsigned 64-bit arithmetic rather than overflow.
-    auto given = [&input](Parameter const& number) { return static_cast<std::uint64_t>(input->GetLongLong(number)); };
+    // Takes each converted number in turn. A refused one leaves its setting
+    // as it is, and the numbers after it still count.
+    std::uint64_t stored = 0;
     // Example: --enabled true alone, without requireAll, reports all three numbers missing; an
     // already enabled policy given only --avg-bandwidth reports nothing unless requireAll.
     bool reportMissing = requireAll || enabledNow;
 
     if (input->HasParameter(kAvgBandwidth)) {
         // Kbps to bits per second: 5 is stored as 5000.
-        policy.SetAverageBps(given(kAvgBandwidth) * 1000);
+        if (ConvertToStored(*input, kAvgBandwidth, kBpsPerKbps, *output, stored)) {
+            policy.SetAverageBps(stored);
+        }
     } else if (reportMissing) {
         output->SetError("Missing required parameter --avg-bandwidth");
     }
     if (input->HasParameter(kPeakBandwidth)) {
-        policy.SetPeakBps(given(kPeakBandwidth) * 1000);
+        if (ConvertToStored(*input, kPeakBandwidth, kBpsPerKbps, *output, stored)) {
+            policy.SetPeakBps(stored);
+        }
     } else if (reportMissing) {
         output->SetError("Missing required parameter --peak-bandwidth");
     }
     if (input->HasParameter(kBurstSize)) {
-        // Shifting by 7 multiplies by 128: 4 Kib is stored as 512.
-        policy.SetBurstSize(given(kBurstSize) << 7);
+        // Kib to bytes: 4 is stored as 512.
+        if (ConvertToStored(*input, kBurstSize, kBytesPerKib, *output, stored)) {
+            policy.SetBurstSize(stored);
+        }
     } else if (reportMissing) {
         output->SetError("Missing required parameter --burst-size");
     }
